A row's result says what happened to it, but never when. The mark stays until another run reaches the row, so the administrator cannot tell whether "등록됨", "실패" or "확인 필요" comes from a moment ago or from an earlier run, or which part of the log it belongs to. The engine already records when each of these results became known.

Show that date and time, in local time, in the row's tool tip, for a run on one printer and for each printer's line of a run on several. Where no time is recorded, the tool tip stays as it is today. The label's own text does not change.

`EntryOutcome` carries `at`, the time when a registered, failed or unknown result became known. The label stores the whole outcome in its marks, so the time is already there, but neither tool tip uses it. With one printer, the failed branch sets the tip to the message alone, the unknown branch sets it to the message plus `unknown_hint`, and the registered branch sets only a text and a colour. With several printers, `printer_line` writes the `ip`, the verdict and, for failed and unknown, the reason.

This matters because a mark outlives its run: it describes the last run that reached the row, and another run over other rows probably leaves it alone. Two rows can then both say "등록됨" with very different ages. It matters most for "확인 필요", where the administrator has to compare the row with the printer's address book and with the run log, and the time is what ties them together.

I put the time in the tool tip and not in the label's text. The text is a short verdict meant to be read at a glance, and the tool tip is already where the detail goes. The colours stay as they are too, because the age of a result does not change what it means.

The format is the full date followed by the time with seconds, in local time. Leaving out the date for today's results is tempting, but the tool tip is a string built when the mark is set, so a bare "14:05:09" would become misleading after midnight. The seconds are there because the run log stamps its lines with local hours, minutes and seconds. A fixed numeric pattern also keeps the result independent of the PC's regional date format.

The two layouts need slightly different treatment. With one printer the tip may already hold a message and a hint, so the time goes on a last line of its own, labelled "결과 시각: ". For a registered row that line is the whole tip. With several printers a separate line would blur which printer it belongs to, so the time follows in parentheses at the end of that printer's entry. Placing it at the end keeps the verdict and the reason together as "실패 — " plus the message. If a reason has several lines, the time lands on the last of them, which is still before the next printer's `ip`.

Take a failed outcome with the message "시간 초과" and an `at` of 2025-03-04 14:05:09 local time. With one printer the tip is "시간 초과" today, and it becomes "시간 초과", a line break and "결과 시각: 2025-03-04 14:05:09". As one of several printers with the `ip` "printer-a", the entry is "printer-a: 실패 — 시간 초과" today and becomes "printer-a: 실패 — 시간 초과 (2025-03-04 14:05:09)".

The edge case is an outcome without a time. `at` defaults to the clock's epoch, and the engine fills it in only for registered, failed and unknown. A skipped entry counts as registered here but has no time of its own, and printing 1970 for it would be wrong. I therefore treat the default value as "no time" and return the tip unchanged; in `printer_line` the suffix is then empty. An entry that was not attempted has no result time either, so its wording needs no change. Callers already pass the engine's outcome to `set_mark`, so nothing has to change on their side.

A test should set marks with a fixed `at` and check the tool tip for registered, failed and unknown, with one printer and with two. It should build the expected time through local time, so that it does not depend on the machine's time zone. It should also pin that a default `at` gives exactly today's tips, including none for a single skipped row, and that the label's text is the same with and without a time. Since the tool tip passes through `Qt::convertFromPlainText`, probably the simplest check is that it contains the formatted time.

@@ -1,10 +1,12 @@
 #include "ui/result_label.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPalette>
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 
 #include "common/outside_text.h"
 
@@ -24,6 +26,26 @@
 
 bool is_attempted(const PrinterMark& mark) { return mark.outcome.result != EntryResult::not_attempted; }
 
+// When the result became known, in local time to the second, as the run log stamps its lines. With
+// its date always: the mark stays until another run reaches the row, which may be on another day.
+// Empty where the engine gives no time (skipped, not attempted).
+QString known_at(const automation::EntryOutcome& outcome) {
+    using std::chrono::milliseconds;
+    if (outcome.at == std::chrono::system_clock::time_point{}) return QString();
+    const auto since_epoch = std::chrono::duration_cast<milliseconds>(outcome.at.time_since_epoch());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a run on one printer, the result's time (when there is one) as its last line.
+QString with_time(const QString& tip, const automation::EntryOutcome& outcome) {
+    const QString at = known_at(outcome);
+    if (at.isEmpty()) return tip;
+    const QString line = QStringLiteral("결과 시각: ") + at;
+    if (tip.isEmpty()) return line;
+    return tip + QLatin1Char('\n') + line;
+}
+
 // Windows draws ✅, ⚠️ and ❌ without their colours in most of its fonts: the text's own colour
 // keeps "stored", "check it" and "failed" apart at a glance.
 const QColor stored_colour(0x1b, 0x7a, 0x33);
@@ -33,14 +55,17 @@
 // The row on one printer, as a line of the tool tip of a run over several.
 QString printer_line(const PrinterMark& mark) {
     const QString ip = qs(mark.ip) + QStringLiteral(": ");
+    // Last on the line, so that the verdict and its reason stay together.
+    QString when = known_at(mark.outcome);
+    if (!when.isEmpty()) when = QStringLiteral(" (%1)").arg(when);
     switch (mark.outcome.result) {
         case EntryResult::registered:
         case EntryResult::skipped:
-            return ip + QStringLiteral("등록됨");
+            return ip + QStringLiteral("등록됨") + when;
         case EntryResult::failed:
-            return ip + QStringLiteral("실패 — ") + qs(mark.outcome.message);
+            return ip + QStringLiteral("실패 — ") + qs(mark.outcome.message) + when;
         case EntryResult::unknown:
-            return ip + QStringLiteral("확인 필요 — ") + qs(mark.outcome.message);
+            return ip + QStringLiteral("확인 필요 — ") + qs(mark.outcome.message) + when;
         case EntryResult::not_attempted:
             break;
     }
@@ -88,16 +113,18 @@
         const automation::EntryOutcome& outcome = marks_.front().outcome;
         if (is_registered(marks_.front())) {
             text = QString::fromUtf8(registered_text);
+            tip = with_time(QString(), outcome);
             colour = stored_colour;
         }
         if (outcome.result == EntryResult::failed) {
             text = QString::fromUtf8(failed_text);
-            tip = qs(outcome.message);
+            tip = with_time(qs(outcome.message), outcome);
             colour = failed_colour;
         }
         if (outcome.result == EntryResult::unknown) {
             text = QString::fromUtf8(unknown_text);
-            tip = qs(outcome.message) + QLatin1Char('\n') + QString::fromUtf8(unknown_hint);
+            tip = with_time(qs(outcome.message) + QLatin1Char('\n') + QString::fromUtf8(unknown_hint),
+                            outcome);
             colour = check_colour;
         }
         // Not tried for a reason of its own (the printer's run gave up on it): said so.
